In the Special Pages pictures, a transparency looks like an ordinary sheet with a paler tint. It hides whatever lies behind it in the stack, so it is hard to tell from paper at this small size. A transparency should look see-through: outlined and lightly tinted, with the pages behind it still visible. Covers and inserted sheets should keep their present look.

The stack function paints pages from back to front and calls sheet for each one before it looks at the lists. PictureStyle describes sheets as white with a dark outline, so every page first covers the ones behind it with an opaque fill. The `thin` list only comes into play afterwards, where it lowers the alpha of the accent fill from 200 to 90. That makes the colour paler, but the tint lies on white paper, so nothing behind the page can show through. The cause is therefore the order of painting, and no alpha value can cure it.

A stack of five pages on the 96 by 72 canvas shows the effect. Each page is 32.64 wide and dx is 13.44, so neighbouring pages overlap by 19.2 horizontally. If page 1 is in both lists, as it probably is for the transparency picture, the present code paints its white sheet over that strip of page 2 and then tints it at alpha 90. The edge and print of page 2 are lost there. Under the new code page 1 gets only the tint and an outline, so page 2 keeps showing through at roughly two thirds of its strength wherever page 0 does not cover it. A page that is only in `special`, such as page 0 of a cover picture, still gets sheet and then the accent fill at alpha 200.

The see-through page needs a drawing routine of its own, because sheet offers only a dog-ear option and belongs to the shared style. I prefer a small local helper to a new parameter on sheet, since only this stack needs the effect here. The helper takes its outline from ink() and lineWidth(p.window()), which should match the outline of sheet closely, although the corner joins are worth comparing by eye. It saves and restores the painter, as the accent branch already does, so its pen and brush do not leak into the next page. I also rename `thin` to `clear`, because the list now means that a page is see-through and no longer just pale. The parameter is positional, so calls to stack stay as they are.

There are two edge cases. Where no page lies behind a clear one, for instance in a narrow strip along its top, the tint now sits directly on the transparent canvas, so the background of the dialog shows through. That is right for a clear sheet, but it should be checked on a dark background. Two clear pages in a row would add up their tints, which is also how real film behaves.

A test should render the transparency picture through PictureRegistry::all() and compare pixels inside the overlap: one on the outline of the page behind and one beside it must differ. It should also check that a cover picture still hides the page behind its front cover.

@@ -11,21 +11,40 @@
 namespace {
 const QSize kPicture(96, 72);
 
+// A clear sheet: an outline and a light tint of the accent colour, without
+// the paper fill, so that whatever was drawn behind it stays visible.
+void clearSheet(QPainter& p, const QRectF& r)
+{
+    p.save();
+    QColor tint = accent();
+    tint.setAlpha(90);
+    p.setPen(QPen(ink(), lineWidth(p.window())));
+    p.setBrush(tint);
+    p.drawRect(r);
+    p.restore();
+}
+
 // A stack of pages seen from the side, fanned to the right; the pages in
-// `special` are drawn in the accent colour. Page 0 is the front.
-void stack(QPainter& p, const QRectF& c, int count, const QList<int>& special, const QList<int>& thin = {})
+// `special` are drawn in the accent colour, those in `clear` as see-through
+// sheets that let the pages behind them show. Page 0 is the front.
+void stack(QPainter& p, const QRectF& c, int count, const QList<int>& special, const QList<int>& clear = {})
 {
     const qreal w = c.width() * 0.34, h = c.height() * 0.6;
     const qreal dx = (c.width() * 0.9 - w) / qMax(1, count - 1);
     const qreal dy = (c.height() * 0.3) / qMax(1, count - 1);
     for (int i = count - 1; i >= 0; --i) {
         const QRectF r(c.width() * 0.05 + dx * i, c.height() * 0.06 + dy * i, w, h);
+        // No opaque sheet below a clear one: it would hide the pages behind.
+        if (clear.contains(i)) {
+            clearSheet(p, r);
+            continue;
+        }
         sheet(p, r);
         if (special.contains(i)) {
             p.save();
             p.setPen(Qt::NoPen);
             QColor fill = accent();
-            fill.setAlpha(thin.contains(i) ? 90 : 200);
+            fill.setAlpha(200);
             p.setBrush(fill);
             p.drawRect(r.adjusted(lineWidth(p.window()), lineWidth(p.window()), -lineWidth(p.window()), -lineWidth(p.window())));
             p.restore();
